The signal path tests that cover state carried from one run to the next mostly look at the left channel alone: switching power back on, suspend, a shape change, a rate change, refused rate records, and published settings before adoption. Stale or out-of-range audio on the right would pass unnoticed. These cases should hold both channels to the same claim and, on failure, say which channel and frame went wrong. Suspend should also be shown to clear each channel's own history when the channels are unlinked, including after a move between the tested rates.

The cases I care about here share one shape. A rig processes some audio, something happens to it, such as a suspend, a power switch or new rate settings, and its next output is compared with a reference or with a bound. In the lines I am changing, that final check reads only the left channel: `x.left[i]` against `y.left[i]` after the power switch, `used.run(in).left` against `fresh.run(in).left` after suspend, and the same pattern after a shape change and before published settings are adopted. The two rate-record cases iterate over `out.left` alone when they check the limit of 1.0.

That is a real gap, because the right channel has storage of its own. In the scalar flavour, `ScalarLayout::Array` holds separate `left_` and `right_` buffers, and its `clear` calls `clear` on each one separately. A reset that misses the right buffer would leave the left output exactly as expected. The paired flavour interleaves the two channels, so it is less exposed to that particular mistake, but the tests run both flavours and should make the same claim for both.

Take the suspend case at the default 44100 Hz. The latency is 128 + 31 = 159 frames, so a fresh rig should output zeros for the first 159 frames. Suppose a right delay buffer survived suspend and still held the end of the 3000-frame history. The present `EXPECT_EQ` compares two left vectors that agree, and it passes. With both channels compared, the check fails at the first of those early frames where the right sample is not 0.0.

The range checks have the same hole. If the right output reached 1.25 at frame 400 while the left stayed in range, the present loop over `out.left` would never read the value. The new check stops at frame 400 and reports both samples, so the reader sees at once which side left the range.

The smallest remedy would be a second `EXPECT_EQ` on `.right` beside each existing one. I prefer a shared comparison because the present form also reports failures poorly. Googletest prints only the first 32 elements of a container, and after a reset the first 159 output frames should be zeros, so a later mismatch would show two rows of identical zeros. `sameSignal` returns an `AssertionResult` that names the channel, the frame and both values, and the caller can still stream a label after it.

The comparison stays exact. These cases claim bit-for-bit agreement, and a tolerance would weaken them. `sameSignal` uses `!=` on doubles, which treats 0.0 and -0.0 as equal, just as `EXPECT_EQ` does today, and which reports a NaN on either side as a difference. `withinFullScale` asks whether both magnitudes are at most 1.0 and fails otherwise, so a NaN fails there too, as it does under the present `ASSERT_LE`.

Lengths need a little care, since `frames()` counts the left vector only. `sameSignal` therefore first requires all four vectors to have the same length, so that a mismatch cannot turn into a read past the end of a shorter right channel. `withinFullScale` is used only on the result of `run`, which allocates both output vectors at the same size, so it can rely on `frames()`.

Comparing both channels is not enough by itself for suspend. The rigs there use the default `link` of 1.0, where the limiter couples the channels, so it is hard to tell whose state caused a difference. With `link` at 0.0, each channel is limited by its own peaks, and leftover state should show up only in its own output. I therefore want a case that runs unlinked, at every rate in `kRates`, with a loud history in one channel and silence in the other, and then with the roles swapped.

Such a case could pass for the wrong reason if the history left nothing behind to clear. To rule that out, a third rig gets the same history and no suspend, and its next output must differ from the fresh one. This follows from the latency: the first frames it emits are the delayed end of the loud history, while a fresh rig emits zeros there. The noise is not zero throughout that stretch, so the expected difference does not depend on any tuning of the limiter.

A rate change deserves the same treatment. The existing rate case deliberately avoids suspend and can only check the range, since old state is allowed to remain. When a suspend does follow, `setRateSettings` and `suspend` together should give the same path as one built for the new rate. I cover every ordered pair of different rates in `kRates`, so the buffers in use both shrink and grow. The case is also unlinked, so that each channel answers for its own leftovers.

The new rate case has one trap. The smoother coefficients live in `EngineParameters` and depend on the rate, while `setRateSettings` takes only a `RateSettings` record. If the test changed the record alone, the two rigs would run with different attack and release coefficients, and the comparison would be unfair. Calling `applySetup` again with the new rate refills both sets, exactly as the `EngineRig` constructor does for the fresh rig.

The refused-record case can say more than it does now. Staying within 1.0 would also be true of a path that had been partly altered. `SignalPath` promises that a record whose lengths do not fit is ignored, so the output should equal that of a rig which never received one. I keep the range check and add the exact comparison, using the same input and the same block size of 100 for both rigs.

For published settings, the check before adoption becomes a comparison of both channels, while the smoothing-length check beside it remains as it is. The power case keeps its stopping behaviour through `ASSERT_TRUE`, and the range checks stay fatal too. The comparisons that are `EXPECT_EQ` today become `EXPECT_TRUE`, so a failure in one flavour does not hide the result for the other.

One naming detail matters for compilation. Inside `tq`, the name `testing` refers to `tq::testing`, where the rig lives, so the googletest types have to be written as `::testing::AssertionResult` and so on. No new include is needed. The program itself does not change, and each new expectation rests on the documented contract of `suspend` and `setRateSettings` or on the latency. The exact match after a rate change relies on `suspend` resetting all signal state, which its declaration states.

@@ -33,6 +33,39 @@
     return std::string(f == Flavour::Paired ? "paired" : "scalar") + " rate " +
            std::to_string(s.rate) + " shape " + std::to_string(s.transShape) + " oversample " +
            std::to_string(s.oversample);
+}
+
+// Compares both channels sample for sample. The scalar flavour keeps left and right in separate
+// arrays, so a stale right buffer would leave the left output intact. A failure names the first
+// differing frame, its channel and both values.
+::testing::AssertionResult sameSignal(const StereoSignal& actual, const StereoSignal& expected) {
+    // frames() counts the left channel only, so every vector's own length is checked first.
+    const auto size = expected.left.size();
+    if (expected.right.size() != size || actual.left.size() != size ||
+        actual.right.size() != size) {
+        return ::testing::AssertionFailure() << "the channel lengths differ";
+    }
+    for (int i = 0; i < expected.frames(); ++i) {
+        if (actual.left[i] != expected.left[i]) {
+            return ::testing::AssertionFailure() << "left is " << actual.left[i] << ", expected "
+                                                 << expected.left[i] << " at frame " << i;
+        }
+        if (actual.right[i] != expected.right[i]) {
+            return ::testing::AssertionFailure() << "right is " << actual.right[i] << ", expected "
+                                                 << expected.right[i] << " at frame " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds both channels within -1 .. 1. A NaN fails too, because its comparison is false.
+::testing::AssertionResult withinFullScale(const StereoSignal& signal) {
+    for (int i = 0; i < signal.frames(); ++i) {
+        if (std::fabs(signal.left[i]) <= 1.0 && std::fabs(signal.right[i]) <= 1.0) continue;
+        return ::testing::AssertionFailure() << "left " << signal.left[i] << " and right "
+                                             << signal.right[i] << " at frame " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Latency and bypass ---------------------------------------------------------------
@@ -85,7 +118,7 @@
                           std::vector<double>(in.right.begin() + 2000, in.right.end())};
         const StereoSignal x = switched.run(rest);
         const StereoSignal y = always.run(rest);
-        for (int i = 0; i < rest.frames(); ++i) ASSERT_EQ(x.left[i], y.left[i]) << i;
+        ASSERT_TRUE(sameSignal(x, y)) << describe(flavour, EngineSetup{});
     }
 }
 
@@ -442,7 +475,39 @@
         used.run(testing::loudNoise(3000, 4.0, 1));
         used.path().suspend();
         const StereoSignal in = testing::loudNoise(3000, 2.0, 2);
-        EXPECT_EQ(used.run(in).left, fresh.run(in).left);
+        EXPECT_TRUE(sameSignal(used.run(in), fresh.run(in))) << describe(flavour, EngineSetup{});
+    }
+}
+
+// Linked channels share their gain reduction, which blurs whose state was left behind. Unlinked,
+// each channel answers for its own history.
+TEST(SignalPathLifecycle, SuspendClearsEachChannelsOwnHistory) {
+    for (Flavour flavour : kFlavours) {
+        for (int rate : kRates) {
+            for (bool loudRight : {false, true}) {
+                EngineSetup setup;
+                setup.rate = rate;
+                setup.link = 0.0;
+                EngineRig suspended(flavour, setup);
+                EngineRig lingering(flavour, setup);
+                EngineRig fresh(flavour, setup);
+                // Only one channel has a loud past; the other has been silent throughout.
+                StereoSignal history = testing::loudNoise(3000, 4.0, 31);
+                (loudRight ? history.left : history.right).assign(3000, 0.0);
+                suspended.run(history, 128);
+                lingering.run(history, 128);
+                suspended.path().suspend();
+                const StereoSignal in = testing::loudNoise(3000, 2.0, 32);
+                const StereoSignal expected = fresh.run(in, 128);
+                const char* loud = loudRight ? " loud right" : " loud left";
+                EXPECT_TRUE(sameSignal(suspended.run(in, 128), expected))
+                    << describe(flavour, setup) << loud;
+                // Without suspend the delayed end of the history still comes out, so there was
+                // something to clear.
+                EXPECT_FALSE(sameSignal(lingering.run(in, 128), expected))
+                    << describe(flavour, setup) << loud;
+            }
+        }
     }
 }
 
@@ -465,7 +530,35 @@
         setup.transShape = 0;
         EngineRig fresh(flavour, setup);
         const StereoSignal in = testing::loudNoise(3000, 3.0, 2);
-        EXPECT_EQ(changed.run(in).left, fresh.run(in).left);
+        EXPECT_TRUE(sameSignal(changed.run(in), fresh.run(in))) << describe(flavour, setup);
+    }
+}
+
+TEST(SignalPathLifecycle, RateChangeThenSuspendMatchesAPathBuiltForThatRate) {
+    for (Flavour flavour : kFlavours) {
+        for (int from : kRates) {
+            for (int to : kRates) {
+                if (from == to) continue;
+                EngineSetup setup;
+                setup.rate = from;
+                setup.link = 0.0;  // each channel shows its own leftovers
+                EngineRig changed(flavour, setup);
+                changed.run(testing::loudNoise(3000, 4.0, 33), 100);
+                // The smoother coefficients depend on the rate as well, so the parameters are
+                // refilled along with the rate record.
+                setup.rate = to;
+                testing::applySetup(changed.parameters(), setup);
+                RateSettings rates;
+                rates.update(to, setup.transShape);
+                changed.path().setRateSettings(rates);
+                changed.path().suspend();
+                EngineRig fresh(flavour, setup);
+                EXPECT_EQ(changed.latency(), fresh.latency());
+                const StereoSignal in = testing::loudNoise(3000, 3.0, 34);
+                EXPECT_TRUE(sameSignal(changed.run(in, 100), fresh.run(in, 100)))
+                    << describe(flavour, setup) << " from " << from;
+            }
+        }
     }
 }
 
@@ -484,7 +577,7 @@
         rig.path().setRateSettings(rates);
         rig.path().clearBuffers();
         const StereoSignal out = rig.run(testing::loudNoise(3000, 2.0, 2), 100);
-        for (double v : out.left) ASSERT_LE(std::fabs(v), 1.0);
+        ASSERT_TRUE(withinFullScale(out)) << describe(flavour, setup) << " then 44100";
         // Latency follows the new record: 128 + 31 = 159 at 44.1 kHz.
         EXPECT_EQ(rig.latency(), 159);
     }
@@ -505,8 +598,13 @@
         // The rig keeps the settings it was built with: latency 159 and smoothingLength 64.
         EXPECT_EQ(rig.latency(), 159);
         EXPECT_EQ(rig.path().rateSettings().smoothingLength, 64);
-        const StereoSignal out = rig.run(testing::loudNoise(2000, 2.0, 3), 100);
-        for (double v : out.left) ASSERT_LE(std::fabs(v), 1.0);
+        // The audio is undisturbed too: both channels equal those of a rig that was never offered
+        // such a record.
+        EngineRig untouched(flavour);
+        const StereoSignal in = testing::loudNoise(2000, 2.0, 3);
+        const StereoSignal out = rig.run(in, 100);
+        ASSERT_TRUE(withinFullScale(out)) << describe(flavour, EngineSetup{});
+        EXPECT_TRUE(sameSignal(out, untouched.run(in, 100))) << describe(flavour, EngineSetup{});
     }
 }
 
@@ -540,7 +638,8 @@
             const StereoSignal second = testing::loudNoise(700, 3.0, 2);
             // Until adoptPublished runs, output matches the unchanged rig, and the smoothing
             // length stays the shape 0 value, 8 << band.
-            EXPECT_EQ(changed.run(second, 128).left, unchanged.run(second, 128).left);
+            EXPECT_TRUE(sameSignal(changed.run(second, 128), unchanged.run(second, 128)))
+                << describe(flavour, setup);
             EXPECT_EQ(changed.path().rateSettings().smoothingLength, 8 << RateSettings::bandForRate(rate));
 
             ASSERT_TRUE(changed.path().adoptPublished());
